When a range change is too narrow for the main tick pitch, CAxisScale replaces that pitch with half the new span, but the sub scale decides for itself. With pitches 10 and 5, a range of 0 to 8 leaves main ticks every 4 and minor ticks every 5, so the minor ticks no longer divide the main ones. The sub pitch should stay the same fraction of the main pitch whenever a range change replaces the main pitch. The rule that shared setters reach both scales should also be stated in one place, not repeated in each setter.

CAxisSet exists so that a main and a sub CAxisScale behave as one axis. The shared setters do this by hand: each calls the same setter on m_main and then on m_sub with the same argument. For origin, side, margins, length, label gap and direction that is enough, because equal input leaves both scales with equal geometry.

The range is different, because CAxisScale::SetRange does more than store two numbers. Its contract says that a span below the tick pitch puts half the span into the tick pitch. The two scales hold different pitches on purpose, so the same range can trigger that adjustment on one scale and not on the other. Passing the same values to both is then exactly what breaks the relation between them.

Take main pitch 10 and sub pitch 5, and call SetRange(0, 8). The span is 8, which is below 10, so the main pitch becomes 4. The sub scale compares 8 with 5, finds nothing to adjust and keeps 5. The main ticks fall at 0, 4 and 8 and the minor ticks at 0 and 5. The minor pitch is now coarser than the main one, and the tick at 5 divides nothing.

A narrower range fails in another way. With the same pitches, SetRange(0, 4) is below both, so each scale takes half of 4 and both end at 2. Every minor tick then lies under a main tick, and the subdivision is gone. Pitches of 90 and 30 over a span of 60 show the same effect: the main pitch becomes 30, while the sub pitch stays at 30.

What should survive is the proportion between the two pitches. I read both pitches before the range changes, apply the change to both scales, and then look at the main pitch again. If it differs, the sub scale gets the new main pitch times the old ratio of sub to main. For 10 and 5 over 0 to 8 this gives 4 and 2, so minor ticks fall at 0, 2, 4, 6 and 8. Over 0 to 4 it gives 2 and 1.

I compare the main pitch before and after instead of repeating the condition "span below pitch" in CAxisSet. That condition belongs to CAxisScale, and a second copy could drift from it. The comparison also fits SetMin and SetMax. The contract spells out the adjustment only for SetRange. Whether the single-bound setters share it has to be checked in CAxisScale, but the code is right either way: if they leave the pitch alone, the sub pitch is left alone too.

Always setting the sub pitch to half the main pitch would be simpler, but it would be wrong. Callers choose other subdivisions: SetTickPitches(90, 30) asks for two minor ticks between main ticks. Halving would turn that into one after a narrow range. Keeping the ratio gives 30 and 10 for a span of 60, which is what the caller asked for at a smaller scale.

The adjustment must act only when the main pitch was really replaced. SetRange(0, 50) with 10 and 5 leaves the main pitch at 10, so the function returns early and the sub pitch remains 5. Exact comparison of doubles is safe here, because an untouched pitch is the same stored value, and a replaced one is half of a span smaller than the old pitch, so it cannot equal it.

A few odd pitches need thought. A main pitch of 0 is allowed, and a ratio cannot be formed from it, so the function returns before dividing. A sub pitch of 0 gives a ratio of 0 and stays 0, which keeps minor ticks switched off. If the old sub pitch was at least twice the main pitch, the scaled value reaches the span. CAxisScale::SetTickPitch accepts only pitches below the span, so it ignores that value and the sub scale keeps what its own setter left there.

SetScale calls SetRange and then SetTickPitches, and that order has to stay, since a pitch is checked against the current span. Pitches that are accepted overwrite whatever the range change did, so their result is as before. The difference appears when the sub pitch is refused. Starting from 10 and 5, SetScale(0, 8, 4, 20) leaves the sub pitch at 5 today and at 2 afterwards, because 20 is not below 8. I put a comment there, since the order now matters for this fallback as well.

For the code structure, I do not want to add special handling to three of a dozen hand-written pairs and leave the rest as they are. A setter that forgets its m_sub line compiles and quietly misaligns the minor ticks. One template, SetBoth, takes a pointer to a CAxisScale setter and its arguments, and calls it on the main scale first and then on the sub scale. SetBothRanges builds on it and adds the ratio. Each shared setter then names its CAxisScale setter once, and it is clear at a glance which ones involve the range.

Both helpers can live in the anonymous namespace and take the two scales by reference, so the class declaration needs no change. The setters passed by pointer all return void and have no overloads, so plain &CAxisScale::SetMin resolves without a cast. Parameter types are deduced from the pointer and arguments separately, so neither deduction conflicts with the other. Reverse takes no arguments, and the empty packs cover it. The order of calls and the values passed stay as they are.

Callers see one difference: after a range change that replaces the main pitch, GetSubTickPitch can return a smaller value than today, and the minor ticks are drawn to match. A recorded drawing that narrows a range and sets no pitches afterwards would change, and I still have to check whether any expectation relies on that. A caller that sets both pitches after the range, with values the scales accept, gets the same result as before.

Tests should pin the two pitches after SetRange(0, 8) and SetRange(0, 4) from 10 and 5, expecting 4 and 2, then 2 and 1. The 90 and 30 case over a span of 60 protects the ratio against a return to plain halving. SetRange(0, 50) should leave 10 and 5 alone, and a sub pitch of 0 should stay 0. A short check that each shared setter reaches both GetMainScale and GetSubScale would guard the rewritten forwarding.

@@ -1,7 +1,10 @@
 /*
  * Groups a main and a sub CAxisScale into one axis, together with the grid pen, the visibility
- * flags and the grid extension. Setters for geometry, range, direction and margins pass the same
- * value to both scales. Tick length and pitch, labels and line mode are set per scale. Drawing
+ * flags and the grid extension. Setters for geometry, range, direction and margins go through
+ * SetBoth, which passes the same value to both scales. Those that change the range go through
+ * SetBothRanges, which also keeps the sub pitch the same fraction of the main pitch when the main
+ * scale has to replace its own. Apart from that, tick length and pitch, labels and line mode are
+ * set per scale. Drawing
  * puts the sub scale down before the main one, so the main scale lands on top where they overlap.
  * Serialize writes a fixed-order record; on loading it reads into local copies that replace the
  * members only after every part has been read.
@@ -13,6 +16,38 @@
 namespace {
 // Written first in each record; loading reads it into a local and never compares it.
 constexpr int kAxisSetVersion = 100;
+
+// Calls one setter with the same arguments on the main scale and then on the sub scale. Every
+// setter whose value the two scales share goes through here, so that neither can be left out.
+template <typename... Params, typename... Args>
+void SetBoth(CAxisScale& main, CAxisScale& sub, void (CAxisScale::*setter)(Params...), Args... args)
+{
+    (main.*setter)(args...);
+    (sub.*setter)(args...);
+}
+
+// SetBoth for a setter that changes the range. A scale whose pitch is too coarse for the new span
+// replaces the pitch with half the span. Each scale decides that from its own pitch, so on their
+// own the two would lose their relation: pitches 10 and 5 over 0 to 8 would become 4 and 5, and
+// over 0 to 4 both would become 2. When the main pitch is replaced, the sub pitch therefore
+// follows it in the old proportion: 4 and 2, or 2 and 1.
+template <typename... Params, typename... Args>
+void SetBothRanges(CAxisScale& main, CAxisScale& sub, void (CAxisScale::*setter)(Params...),
+                   Args... args)
+{
+    const double oldPitch = main.GetTickPitch();
+    const double oldSubPitch = sub.GetTickPitch();
+    SetBoth(main, sub, setter, args...);
+
+    const double newPitch = main.GetTickPitch();
+    // An untouched pitch is still the same stored value, so the exact comparison is safe. A main
+    // pitch of 0 (no ticks) has no proportion to keep.
+    if (newPitch == oldPitch || !(oldPitch > 0.0))
+        return;
+    // A sub pitch of 0 stays 0. A result that is not below the span is ignored by the scale, which
+    // then keeps the pitch its own setter left.
+    sub.SetTickPitch(newPitch * (oldSubPitch / oldPitch));
+}
 }
 
 CAxisSet::CAxisSet()
@@ -78,30 +113,28 @@
 
 void CAxisSet::SetOrigin(POINT origin)
 {
-    m_main.SetOrigin(origin);
-    m_sub.SetOrigin(origin);
+    SetBoth(m_main, m_sub, &CAxisScale::SetOrigin, origin);
 }
 
 void CAxisSet::SetMin(double value)
 {
-    m_main.SetMin(value);
-    m_sub.SetMin(value);
+    SetBothRanges(m_main, m_sub, &CAxisScale::SetMin, value);
 }
 
 void CAxisSet::SetMax(double value)
 {
-    m_main.SetMax(value);
-    m_sub.SetMax(value);
+    SetBothRanges(m_main, m_sub, &CAxisScale::SetMax, value);
 }
 
 void CAxisSet::SetRange(double a, double b)
 {
-    m_main.SetRange(a, b);
-    m_sub.SetRange(a, b);
+    SetBothRanges(m_main, m_sub, &CAxisScale::SetRange, a, b);
 }
 
 void CAxisSet::SetScale(double min, double max, double tickPitch, double subTickPitch)
 {
+    // The range comes first: a pitch is checked against the current span, and one that is refused
+    // leaves the pitch that the range change arrived at.
     SetRange(min, max);
     SetTickPitches(tickPitch, subTickPitch);
 }
@@ -127,50 +160,42 @@
 
 void CAxisSet::SetReversed(int reversed)
 {
-    m_main.SetReversed(reversed);
-    m_sub.SetReversed(reversed);
+    SetBoth(m_main, m_sub, &CAxisScale::SetReversed, reversed);
 }
 
 void CAxisSet::Reverse()
 {
-    m_main.Reverse();
-    m_sub.Reverse();
+    SetBoth(m_main, m_sub, &CAxisScale::Reverse);
 }
 
 void CAxisSet::SetSide(int side)
 {
-    m_main.SetSide(side);
-    m_sub.SetSide(side);
+    SetBoth(m_main, m_sub, &CAxisScale::SetSide, side);
 }
 
 void CAxisSet::SetStartMargin(int margin)
 {
-    m_main.SetStartMargin(margin);
-    m_sub.SetStartMargin(margin);
+    SetBoth(m_main, m_sub, &CAxisScale::SetStartMargin, margin);
 }
 
 void CAxisSet::SetEndMargin(int margin)
 {
-    m_main.SetEndMargin(margin);
-    m_sub.SetEndMargin(margin);
+    SetBoth(m_main, m_sub, &CAxisScale::SetEndMargin, margin);
 }
 
 void CAxisSet::SetMargins(int start, int end)
 {
-    m_main.SetMargins(start, end);
-    m_sub.SetMargins(start, end);
+    SetBoth(m_main, m_sub, &CAxisScale::SetMargins, start, end);
 }
 
 void CAxisSet::SetLength(int length)
 {
-    m_main.SetLength(length);
-    m_sub.SetLength(length);
+    SetBoth(m_main, m_sub, &CAxisScale::SetLength, length);
 }
 
 void CAxisSet::SetLabelGap(int gap)
 {
-    m_main.SetLabelGap(gap);
-    m_sub.SetLabelGap(gap);
+    SetBoth(m_main, m_sub, &CAxisScale::SetLabelGap, gap);
 }
 
 // Only the main scale changes; the sub scale keeps its own length and pitch and is not re-halved.
